The TLS stream tests send the same four bytes in each conversation, and both ends collect them with a single read. Nothing in that exchange shows that a message too large for one TLS record arrives whole, or that a reader taking a record a little at a time still gets the rest of it. Please let the test conversation vary the message length and the size of each read, and cover messages below, at and above the record limit of 16384 bytes, including piecewise reads. Existing conversations should keep sending their four bytes.

The echo in talk is fixed at four bytes. The server declares data[4] and makes one read of 4, and the client sends {1, 2, 3, 4} and makes one read of 4 into back. That is enough to prove that a handshake leads to a usable stream, but it says little about how NetStream moves data under TLS. The message is always far smaller than a record, and the single read always asks for exactly what the other side wrote.

Two properties of TLS make this a real gap. A record carries at most 16384 bytes of plaintext, so a larger message has to be split and a read for all of it has to gather several records. Also, OpenSSL decrypts a record as a whole, so a read that takes only part of it leaves the remainder inside the library. The socket may then have nothing more to deliver, and a reader that polls it before asking OpenSSL would wait for data it already holds. NetStream waits in poll() and promises reads of exactly count bytes, so both properties matter to it.

I have no reason to think NetStream gets either of them wrong. Its contract is that reads and writes move exactly count bytes within a total time-out, and the new checks rest on that contract alone. What is missing is a test that would notice if a later change to the read loop broke it.

The natural place for the option is talk, because it already builds the contexts, runs the server thread and collects the results. A separate test with its own server and client would repeat all of that for a different buffer size. I give talk a last parameter, a small Traffic struct holding messageBytes and pieceBytes, each defaulting to 4. A call such as talk(server, "", ..., "localhost") therefore compiles as it is and still makes one read of 4 on each side. I prefer a struct to two more int parameters, because two adjacent integers are easy to swap at a call.

Both sides need to read in pieces, so that goes into one helper, readInPieces. It asks for at most pieceBytes at a time, shortens the last request to what is left, and stops at the first status that is not SP_OK. It calls read rather than readSome, since exact-count reads are what the ByteChannel interface offers. A pieceBytes of zero would never advance the loop, but the value comes only from cases written in this test, so I do not guard against it.

The content of the message matters as well as its length. I fill it with i % 251 + 1, which gives 1, 2, 3, 4 for the first four bytes, so the default message is the same as today. Neither 16384 nor 1000 is a multiple of 251, so a record or a piece that is lost, repeated or put in the wrong place changes the bytes at that position. An all-zero message would hide such a mistake. The comparison becomes a vector comparison and still yields -2 when the bytes differ, and memcmp is no longer needed.

Take a message of 16385 bytes. Under the present lines it cannot be expressed: whatever the test is about, the client writes four bytes and reads four back. Under the new lines the client writes 16385 bytes, the last of which is 70, and the server has to collect them from more than one record before it writes them back. The echo is SP_OK only if the client then reads the same 16385 bytes.

The other telling case is 40000 bytes with pieces of 1000. Each side makes 40 reads, and with full records the seventeenth read, which covers offsets 16000 to 16999, starts in one record and ends in the next. The 260-byte message read one byte at a time covers the opposite situation, where the later reads probably have to be served from what OpenSSL has already decrypted. If a read waited on the socket there, it would come back as SP_TIMEOUT.

With longer exchanges it also helps to know which side failed. Today the server's read and write statuses are dropped, so a failed echo shows up only at the client. I record them in a new Outcome field, serverEcho, which starts at -1 like the other steps. Only the server thread writes it and the client thread looks at it after peer.join(), so it follows the same rule as the other server fields.

There is no deadlock risk in the larger sizes, because the server reads the whole message before it writes anything, and the client finishes writing before it reads. The new test should pin down both handshakes' result through the echo: serverEcho and echo are both SP_OK for one byte, for 260 bytes in single-byte reads, for exactly 16384, for 16385, and for 40000 in pieces. The file's opening comment should mention this coverage too.

@@ -3,8 +3,9 @@
  * once per suite. talk runs a mutual-TLS echo server on a thread and a client on the calling
  * thread over a loopback listener. It collects both handshake results, their error texts and the
  * echo into an Outcome. The tests cover which certificates, host names and addresses are accepted,
- * and the error each refusal names. They also cover refused key and certificate files, and
- * handshakes given up when the peer stops talking.
+ * and the error each refusal names. They also cover messages longer than a TLS record and records
+ * read in pieces, refused key and certificate files, and handshakes given up when the peer stops
+ * talking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +13,12 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/net_stream.h"
 #include "link/serial_port.h"
@@ -67,12 +70,29 @@
     int echo = -1;  // the client's write and read back, after a good handshake
     int serverHandshake = -1;
     std::string serverError;
+    int serverEcho = -1;  // the server's read and write back, after a good handshake
 };
 
-// A mutual-TLS server on loopback that echoes four bytes, and a client that connects to it by
-// `host` and sends four.
+// How much the client sends, and the most that either side asks of one read.
+struct Traffic {
+    int messageBytes = 4;
+    int pieceBytes = 4;
+};
+
+// Fills data with reads of at most pieceBytes each, stopping at the first one that fails.
+int readInPieces(NetStream& s, std::vector<std::uint8_t>& data, int pieceBytes) {
+    const int count = static_cast<int>(data.size());
+    int status = SP_OK;
+    for (int at = 0; at < count && status == SP_OK; at += pieceBytes) {
+        status = s.read(data.data() + at, std::min(pieceBytes, count - at), kTimeoutMs);
+    }
+    return status;
+}
+
+// A mutual-TLS server on loopback that echoes one message, and a client that connects to it by
+// `host` and sends that message; `traffic` gives its length and how it is read.
 Outcome talk(const CertFiles& serverFiles, const std::string& clientCa, const TlsFiles& clientFiles,
-             const std::string& host) {
+             const std::string& host, const Traffic& traffic = {}) {
     Outcome out;
     std::string error;
     const auto serverContext =
@@ -94,10 +114,12 @@
         s.adopt(fd);
         out.serverHandshake = s.startTls(*serverContext, "", kTimeoutMs);
         out.serverError = s.lastError();
-        std::uint8_t data[4];
-        // The server echoes only after its own handshake succeeded and all four bytes came in.
-        if (out.serverHandshake == SP_OK && s.read(data, 4, kTimeoutMs) == SP_OK) {
-            s.write(data, 4, kTimeoutMs);
+        // The server echoes only after its own handshake succeeded and the whole message came in.
+        if (out.serverHandshake != SP_OK) return;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(traffic.messageBytes));
+        out.serverEcho = readInPieces(s, data, traffic.pieceBytes);
+        if (out.serverEcho == SP_OK) {
+            out.serverEcho = s.write(data.data(), traffic.messageBytes, kTimeoutMs);
         }
     });
     NetStream c;
@@ -105,12 +127,16 @@
     out.clientHandshake = c.startTls(*clientContext, host, kTimeoutMs);
     out.clientError = c.lastError();
     if (out.clientHandshake == SP_OK) {
-        const std::uint8_t sent[4] = {1, 2, 3, 4};
-        std::uint8_t back[4] = {};
-        out.echo = c.write(sent, 4, kTimeoutMs);
-        if (out.echo == SP_OK) out.echo = c.read(back, 4, kTimeoutMs);
+        // 1, 2, 3, ... repeating every 251 bytes, so a misplaced record or piece shows.
+        std::vector<std::uint8_t> sent(static_cast<std::size_t>(traffic.messageBytes));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        std::vector<std::uint8_t> back(sent.size());
+        out.echo = c.write(sent.data(), traffic.messageBytes, kTimeoutMs);
+        if (out.echo == SP_OK) out.echo = readInPieces(c, back, traffic.pieceBytes);
         // -2 marks bytes that came back but differ from those sent.
-        if (out.echo == SP_OK && std::memcmp(sent, back, 4) != 0) out.echo = -2;
+        if (out.echo == SP_OK && sent != back) out.echo = -2;
     }
     peer.join();
     return out;
@@ -165,6 +191,28 @@
     }
 }
 
+TEST_F(TlsStream, CarriesMessagesAcrossRecordsAndReadsThemInPieces) {
+    struct Case {
+        const char* what;
+        Traffic traffic;
+    };
+    // A TLS record carries at most 16384 bytes.
+    const Case cases[] = {
+        {"a single byte", {1, 1}},
+        {"a short message read byte by byte", {260, 1}},
+        {"as much as one record holds", {16384, 16384}},
+        {"one byte more than a record holds", {16385, 16385}},
+        {"several records, with reads that straddle them", {40000, 1000}},
+    };
+    const TlsFiles good{ca.cert, client.cert, client.key};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = talk(server, ca.cert, good, "localhost", c.traffic);
+        EXPECT_EQ(out.serverEcho, SP_OK) << out.serverError;
+        EXPECT_EQ(out.echo, SP_OK) << out.clientError;
+    }
+}
+
 TEST_F(TlsStream, AServerWithoutClientCaTakesAnyClient) {
     // With an empty client CA, the handshake and echo succeed even though the client presents a
     // certificate.
